The skeletal animation benchmarks measure a frame with exactly 50 figures, both for producing draw lists and for the whole render pass. One size cannot show whether the cost per figure stays level as a crowd grows, for instance in the sorted draw list. Please measure both kinds of frame with 10, 100 and 200 figures as well, with every figure in view and start times spread over the loop. Each frame result should report its figure count and figures per second, and the drawn ones also quads per figure. The two 50-figure benchmarks must keep their names and workload.

Both frame benchmarks take their size from the constant `kFigures`, which is 50. It sizes the `lists` vector, bounds the loops that create the figures, bounds the loop that calls `BuildDrawList`, and multiplies the `parts_drawn` counter. There is no way to ask either benchmark for another crowd short of changing the constant and rebuilding, and then the names, which say fifty, would be wrong.

That matters because a single size gives a single point. The render pass sorts its list, and fifty figures of twenty parts make about a thousand quads. If something on that path grows faster than the number of figures, or if the figures' data stops fitting in a cache, the result at 50 looks like a slightly slower frame and nothing more. Several sizes next to each other, reported per figure, make that kind of growth visible.

The simplest idea is to put `Arg` values directly on the two existing registrations. I decide against it because the library appends the argument to the benchmark name, so `BM_FiftyFiguresOneFrame` would turn into a name with a suffix. Saved results and filters that use the present names would probably stop matching. A benchmark called fifty that runs with 200 figures would also be misleading.

Instead, I turn each benchmark body into a function that takes the state and a `count`. The two fifty-figure benchmarks become thin wrappers that pass `kFigures`, with the same registration lines as today. Two new benchmarks, `BM_CrowdOneFrame` and `BM_CrowdAdvancedAndDrawn`, pass `state.range(0)` and are registered for 10, 100 and 200. I leave 50 out of those arguments because the wrappers already measure that size through the same code.

Replacing the constant with a parameter is not enough, because two formulas in the set-up suit only fifty figures. The first is the grid of the drawn benchmark, which puts ten figures in a row and places the rows 1.5 units apart. The camera sits at height 3 with an `orthographicSize` of 8, so it sees heights from -5 to 11, and its comment promises that every figure is in view.

With 50 figures the last one, index 49, sits at (5.4, 6), well inside that range. With 200 figures the present formula would put index 199 at (5.4, 28.5), far above the top of the view, and every row from the ninth on would have its origin outside. If parts outside the view are culled, which is probable but has to be checked in the renderer, the large crowd would draw fewer quads and look cheaper per figure than it is.

I therefore let the rows share a fixed height of 6 units. `GridPosition` works out the index of the last row and divides 6 by it. For 50 figures the last row is 4 and the step is 1.5, so each figure stands where it stands now. For 200 figures the last row is 19, the step is about 0.316, and index 199 lands at about (5.4, 6). For 10 figures there is only row 0, so the function uses a step of 0 and avoids dividing by zero.

Moving the camera back for larger crowds would also keep them in view, but it changes the size of each part on the screen along with the crowd size. Keeping the camera and the occupied area fixed leaves the number of figures as the main difference. The figures overlap more at 200, but the null backend draws no pixels, so overdraw costs nothing here.

The second formula is the start time, `i * 0.02f`. The animation's keys run from 0 to 1 second, so fifty figures are spread evenly over one loop. Ten figures would all start within the first 0.18 seconds, and their events and completions would arrive in a cluster. With 200 figures, index 199 would start at 3.98, several passes into the loop, which is permitted for a looping entry but serves no purpose.

`StartTime` returns `i * (1.0f / count)`. For index 9 of 10 that is 0.9 instead of 0.18, and for index 199 of 200 it is 0.995 instead of 3.98. For 50 figures, `1.0f / 50` rounds to the same float as the literal `0.02f`, so index 49 still starts at 0.98 and the fifty-figure workload keeps its exact phases. That equality is why I prefer the division to a table of offsets per size.

Frame times at different sizes are awkward to compare by eye, so a small `ReportCrowd` gives both kinds of frame a common measure. It calls `SetItemsProcessed` with iterations times `count`, which the library prints as `items_per_second`, here meaning figures per second. A level rate means linear cost, and a falling rate means the cost grows faster than the crowd. It also sets a `figures` counter, so the fifty-figure results, whose names carry no argument, can be placed in the same series by a script.

For the drawn benchmarks I add `quads_per_figure` next to `quads_drawn`. It shows directly whether a crowd is wholly drawn: with one attached part per slot it should read 20 at every size. I considered failing the benchmark when the value differs, but that would make a measuring tool depend on culling rules that belong to the renderer, so a reported number is enough. The existing counters keep their names, and `parts_drawn` is multiplied by `count` in place of the constant.

The allocation figures need no separate treatment. The counter is read before and after the timed loop, as now, and each run still warms up for 120 frames, which is two passes of a one-second loop at the harness's step of 1/60 second. That does not depend on the crowd, so buffers should reach their steady size at 200 figures too. If `allocs_per_frame` is not zero there, that is a finding the new sizes exist to expose. `allocs_setup` naturally rises with the crowd.

There is no unit test to extend, so the counters are what should be checked. `parts_drawn` should be 200, 1000, 2000 and 4000 for 10, 50, 100 and 200 figures, and `quads_drawn` should match if nothing is culled. `allocs_per_frame` should be zero at each size, and the two fifty-figure names should appear in the output as before. The cost is a longer full run, since each new size also has a minimum time of one second, and a filter on the benchmark name avoids that when only the fifty-figure numbers are wanted.

@@ -1,6 +1,8 @@
-// Skeletal animation cost per frame: 50 figures of 20 bones and 20 slots, each playing a
+// Skeletal animation cost per frame: figures of 20 bones and 20 slots, each playing a
 // looping animation, advanced one frame through the engine and their draw lists produced;
 // then the same figures drawn by their renderers through the whole render pass (null backend).
+// Both are measured with 50 figures, and again with crowds of 10, 100 and 200 to show how the
+// cost grows: items_per_second counts figures, so it stays level while the cost is linear.
 // A counting operator new reports what a steady frame allocates (it should be nothing).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kFigures = 50;
+constexpr int kFigures = 50;    // the crowd of the benchmarks named "Fifty"
+constexpr int kRowLength = 10;  // figures side by side when drawn
+constexpr float kGridHeight = 6;  // units from the first row to the last, for any crowd
 constexpr int kBones = 20;
 
 // A root, then limbs of four bones each hanging off it; one slot per bone; every bone
@@ -66,28 +70,49 @@
                        bones, slots, skin, timelines, colours);
 }
 
-void BM_FiftyFiguresOneFrame(benchmark::State& state) {
+// Where in the one-second loop figure `i` of `count` starts: the crowd is spread evenly over
+// the loop, so its events and completions do not all fall on the same frames.
+float StartTime(int i, int count) {
+    return i * (1.0f / count);
+}
+
+// Where figure `i` of `count` stands when drawn. The rows move closer together as their number
+// grows, so the same camera has every crowd in view.
+Vector3 GridPosition(int i, int count) {
+    int lastRow = (count - 1) / kRowLength;
+    float rowStep = lastRow > 0 ? kGridHeight / lastRow : 0;
+    return {(i % kRowLength) * 0.6f, (i / kRowLength) * rowStep, 0};
+}
+
+// What crowds of different sizes are compared by: the size, and figures per second.
+void ReportCrowd(benchmark::State& state, int count) {
+    state.counters["figures"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// `count` figures advanced one frame, and the draw list of each produced.
+void MeasureCrowdFrame(benchmark::State& state, int count) {
     long long atStart = bench::allocations.load();
     std::string json = FigureJson();
     Assets::SetReader([&](const std::string&) -> std::optional<std::string> { return json; });
     Harness h;
     std::vector<SkeletonAnimation*> figures;
-    std::vector<std::vector<SkeletonDrawItem>> lists(kFigures);
+    std::vector<std::vector<SkeletonDrawItem>> lists(count);
     int beats = 0;
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object* o = h.scene().Create("figure");
         o->transform().localPosition = {i * 0.5f, 0, 0};
         auto* figure = o->AddComponent<SkeletonAnimation>();
         figure->skeletonName = "bench";
         TrackEntry entry = figure->SetAnimation(0, "move", true);
-        entry.SetTrackTime(i * 0.02f);
+        entry.SetTrackTime(StartTime(i, count));
         entry.SetEvent([&](TrackEntry, const SkeletonEvent&) { ++beats; });
         entry.SetComplete([&](TrackEntry) { ++beats; });
         figures.push_back(figure);
     }
     auto frame = [&] {
         h.RunFrames(1);
-        for (int i = 0; i < kFigures; ++i)
+        for (int i = 0; i < count; ++i)
             figures[i]->BuildDrawList(lists[i]);
     };
     for (int i = 0; i < 120; ++i)
@@ -105,16 +130,33 @@
     state.counters["allocs_total"] = static_cast<double>(allocated);
     // Shows the counter works: loading and warming up allocate plenty.
     state.counters["allocs_setup"] = static_cast<double>(before - atStart);
-    state.counters["parts_drawn"] = static_cast<double>(lists.back().size() * kFigures);
+    state.counters["parts_drawn"] = static_cast<double>(lists.back().size() * count);
     state.counters["notices"] = beats;
+    ReportCrowd(state, count);
     Assets::SetReader(nullptr);
 }
+
+void BM_FiftyFiguresOneFrame(benchmark::State& state) {
+    MeasureCrowdFrame(state, kFigures);
+}
 BENCHMARK(BM_FiftyFiguresOneFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same frame for smaller and larger crowds.
+void BM_CrowdOneFrame(benchmark::State& state) {
+    MeasureCrowdFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdOneFrame)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // The same figures as a game frame draws them: each with a SkeletonRenderer, the frame run
 // whole (animation, then the render pass: every part a quad, the list sorted, handed to the
 // null backend).
-void BM_FiftyFiguresAdvancedAndDrawn(benchmark::State& state) {
+void MeasureCrowdDrawn(benchmark::State& state, int count) {
     long long atStart = bench::allocations.load();
     std::string json = FigureJson();
     const std::string picture =
@@ -128,12 +170,12 @@
     cam->tag = "MainCamera";
     cam->transform().localPosition = {2.7f, 3, -10};
     cam->AddComponent<Camera>()->orthographicSize = 8;  // every figure in view
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < count; ++i) {
         Object* o = h.scene().Create("figure");
-        o->transform().localPosition = {(i % 10) * 0.6f, (i / 10) * 1.5f, 0};
+        o->transform().localPosition = GridPosition(i, count);
         auto* figure = o->AddComponent<SkeletonAnimation>();
         figure->skeletonName = "bench";
-        figure->SetAnimation(0, "move", true).SetTrackTime(i * 0.02f);
+        figure->SetAnimation(0, "move", true).SetTrackTime(StartTime(i, count));
         o->AddComponent<SkeletonRenderer>()->sortingOrder = i % 3;
     }
     for (int i = 0; i < 120; ++i)
@@ -150,9 +192,28 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0;
     state.counters["allocs_setup"] = static_cast<double>(before - atStart);
     state.counters["quads_drawn"] = static_cast<double>(backend.lastItemCount);
+    // The same for every crowd, or part of one was out of view and its rate means little.
+    state.counters["quads_per_figure"] = static_cast<double>(backend.lastItemCount) / count;
+    ReportCrowd(state, count);
     Assets::SetReader(nullptr);
 }
+
+void BM_FiftyFiguresAdvancedAndDrawn(benchmark::State& state) {
+    MeasureCrowdDrawn(state, kFigures);
+}
 BENCHMARK(BM_FiftyFiguresAdvancedAndDrawn)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same drawn frame for smaller and larger crowds.
+void BM_CrowdAdvancedAndDrawn(benchmark::State& state) {
+    MeasureCrowdDrawn(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdAdvancedAndDrawn)
+    ->ArgName("figures")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Reading the demo figure's file: what a level pays once per figure kind.
 void BM_ParseDemoHero(benchmark::State& state) {
